Watched folders need a status view. Today, when the watcher or the initial sync cannot start for a newly added folder, the failure goes to the log and the client still gets a plain ok, so a folder can look saved and healthy while nothing backs it up.

Please add GET /dirs/status. For each watched folder it should say whether the folder is on disk, whether its initial sync is unfinished, whether quota left files behind, and what failed when it was last added in this run. It should also say whether the watcher runs and whether uploads are stopped. Answers of the existing routes stay as they are.

Adding a folder has three steps that can go separately wrong: the database row, the watch and the initial sync. `add` stores the row first and then calls `watcher::add` inside a try block whose handler writes a log line and carries on. `initial_sync::start` gets the same treatment further down, and after its handler the function returns `{"ok": true}`. Keeping the folder saved in that situation is deliberate, and the comment at the top of the file says so. What is missing is a way for the client to learn later that a saved folder is not being followed.

Take a POST for `/photos` where `watcher::add` throws an exception with the text `watch limit reached`. Under the present lines the service logs `[watcher] add failed for /photos: watch limit reached`, and if the sync starts, the client receives `{"ok": true}`. That is the same answer it receives when the watch was set up properly. The text of the exception is gone once the log line is written, so no route could report it even if one wanted to.

With the new lines the POST still answers `{"ok": true}`, but the handler also calls `note_failure` with the step name `watch_error`. A later GET on `/dirs/status` then gives the `/photos` entry `"watch_error": "watch limit reached"` and `"scan_error": null`. If the folder is on disk, its `present` member is true, so the user can tell that the folder itself is fine and the watch is the problem.

I considered putting the failure straight into the answer of `add`. That would reach the client sooner, but it changes an answer that existing clients may compare as a whole, and it helps just the client that made the request at that moment. A settings window opened an hour later would still show nothing. Widening the plain folder list has the same compatibility problem, since any consumer that checks its exact members would see new ones. A separate route leaves both answers alone and can be asked at any time.

Most of the status does not need new bookkeeping. `initial_sync::unfinished_scans()` returns the folders whose scan has not ended, and `uploader::quota_dropped_dirs()` returns the watched folders that lost events or a first scan while uploads were stopped. `watcher::is_started()` and `uploader::stopped_by_quota()` cover the two facts that concern the whole service rather than one folder. The handler combines these with what `entries()` returns, so the stored list and the status share one source for the paths.

The failures are the one thing this file has to remember itself. I keep them in a map from folder path to a small JSON object, guarded by a mutex, because the HTTP layer serves connections on several threads and an add can overlap with a status request. `failures_of` copies what it needs while holding the lock and returns. The directory check happens outside the lock, so a slow network mount can delay the status answer but does not block an add that wants to record something.

The map lives in memory and is not written to the settings store. An error from an earlier run says little about the current one, because the watches are set up afresh when the service starts. The price is that a failure to re-arm a watch at start-up does not appear as `watch_error`, since that probably happens inside the watcher without passing through `add`. The comment on the map therefore says that it describes the last add in this run, and the field should be read that way.

The same wording covers a second subtle case. The watcher picks a folder up again by itself when it reappears at its path, so a recorded `watch_error` can outlive the condition that caused it. I accept that, because the value states what happened at the last add and does not claim to be a live probe. Adding the folder again clears the record: `forget_failures` runs right after the row is stored and before `watcher::add` is tried, so a successful retry leaves both members null.

Removal needs the matching cleanup. I forget the failures after the database row is gone and before `watcher::remove` is called. If the database step fails, the request ends with an `HttpError` first, the folder is still stored, and its recorded failure stays with it. If only the watcher step fails, the folder has already left the list, so keeping an old add error for it would serve nobody.

The `present` member comes from `fs::is_directory` with an `error_code`, so a folder that cannot be examined counts as not present and does not turn the whole answer into a 500. The check also tests `has_nul` first, in the same order as `add` does, because a stored path with a NUL would otherwise be checked under a shortened name. A disconnected drive is the ordinary example: its row is still stored, `present` is false, and both error members can be null because nothing failed when it was added.

The folder list is read before the two lists of unfinished and dropped folders. A folder added in between is then simply absent from this answer. There is still a short moment in which a row is stored but its scan has not been remembered yet, and a request landing there reports `scan_unfinished` as false. The next request corrects it, and closing that gap would mean holding a lock across the database, the watcher and the sync, which is too much for a status view.

A test should make the watcher's event source refuse a folder in a way that makes `watcher::add` throw, then check that the POST still answers ok and that the status entry carries the text. Adding the folder again with a working source should bring `watch_error` back to null, and so should removing it and adding it anew. Further cases worth pinning down are a stored folder deleted from disk, which gives `present` false, and an empty folder list, which gives an empty `dirs` array. The top comment also has to change, because it currently says that these failures are only logged.

@@ -1,13 +1,21 @@
 /*
  * Serves the watched-folder list from the database and keeps the file watcher, the initial sync
  * and the uploader in step with it. Adding a folder stores it first, then starts watching it and,
- * unless the uploader has stopped for quota, starts an initial sync. Watcher and sync failures are
- * only logged, so the folder stays saved. Removing a folder deletes it from the database first,
- * and only a database failure reaches the client.
+ * unless the uploader has stopped for quota, starts an initial sync. Watcher and sync failures do
+ * not fail the request, so the folder stays saved; they are logged and kept in memory for the
+ * status route. Removing a folder deletes it from the database first, and only a database failure
+ * reaches the client. The status route tells, for each watched folder, whether it is on disk,
+ * whether its initial sync is unfinished, whether uploads stopped by quota left files of it
+ * behind, and what failed when it was last added.
  */
 #include "api_dirs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "db_dirs.h"
 #include "local_path.h"
@@ -21,6 +29,34 @@
 
 namespace lr::routes::api_dirs {
 namespace {
+
+// What failed when a folder was last added in this run of the process: folder path -> an object
+// holding "watch_error", "scan_error" or both. A folder whose last add went well has no entry.
+std::mutex failures_mutex;
+std::map<std::string, json> failures;
+
+void note_failure(const std::string& path, const char* step, const std::string& what) {
+  std::lock_guard<std::mutex> lock(failures_mutex);
+  failures[path][step] = what;
+}
+
+void forget_failures(const std::string& path) {
+  std::lock_guard<std::mutex> lock(failures_mutex);
+  failures.erase(path);
+}
+
+// Both members are always present; null means that no failure of that step is recorded.
+json failures_of(const std::string& path) {
+  json out = {{"watch_error", nullptr}, {"scan_error", nullptr}};
+  std::lock_guard<std::mutex> lock(failures_mutex);
+  auto it = failures.find(path);
+  if (it != failures.end()) out.update(it->second);
+  return out;
+}
+
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 json entries() {
   json out = json::array();
@@ -36,6 +72,25 @@
   return out;
 }
 
+// The folder list is read first, so a folder added meanwhile is left out of this answer.
+api::Response status(api::Request&) {
+  json dirs = entries();
+  const std::vector<std::string> unfinished = initial_sync::unfinished_scans();
+  const std::vector<std::string> dropped = uploader::quota_dropped_dirs();
+  for (auto& d : dirs) {
+    const std::string path = d["path"].get<std::string>();
+    std::error_code ec;
+    // A folder that cannot be examined counts as not present.
+    d["present"] = !local_path::has_nul(path) && fs::is_directory(path, ec);
+    d["scan_unfinished"] = holds(unfinished, path);
+    d["quota_dropped"] = holds(dropped, path);
+    d.update(failures_of(path));
+  }
+  return json{{"watcher_started", watcher::is_started()},
+              {"uploads_stopped", uploader::stopped_by_quota()},
+              {"dirs", dirs}};
+}
+
 api::Response add(api::Request& r) {
   std::string path = r.body["path"].get<std::string>();
   bool recursive = r.body.value("recursive", true);
@@ -44,10 +99,12 @@
   // truncated name.
   if (local_path::has_nul(path) || !fs::is_directory(path, ec)) throw api::HttpError(400, "Directory not found: " + path);
   db::add_watch_dir(path, recursive);
+  forget_failures(path);
   try {
     watcher::add(path, recursive);
   } catch (const std::exception& e) {
     log_line("[watcher] add failed for " + path + ": " + e.what());
+    note_failure(path, "watch_error", e.what());
   }
   // While the uploader is stopped by quota, no sync is started. The path goes to
   // note_quota_dropped instead, and the answer says skipped_quota.
@@ -60,6 +117,7 @@
     initial_sync::start(path, recursive);
   } catch (const std::exception& e) {
     log_line("[initial-sync] could not start for " + path + ": " + e.what());
+    note_failure(path, "scan_error", e.what());
   }
   return json{{"ok", true}};
 }
@@ -75,6 +133,7 @@
     // only logged.
     throw api::HttpError(400, std::string("failed to unwatch: ") + e.what());
   }
+  forget_failures(path);
   try {
     watcher::remove(path);
   } catch (const std::exception& e) {
@@ -102,6 +161,7 @@
                                               {.name = "recursive", .type = Type::Bool, .dflt = true}}), add},
       {"DELETE", "",        api::no_body({{.name = "path", .type = Type::String, .required = true}}), remove},
       {"GET",    "/active", api::no_body(), active},
+      {"GET",    "/status", api::no_body(), status},
       {"POST",   "/rescan", api::object_of(Type::String), rescan},
   }};
 }
